On a Windows console, a character entered by holding Alt and typing its code on the numeric keypad is not read as that character. The first digit comes back as if an arrow or function key had been pressed, and the character itself is lost. Such an entry should count as one key, the composed character, whether Num Lock is on or off. Other Alt combinations should keep their present result.

When a character is composed with Alt, the console sends a key-down event for each keypad digit with `UnicodeChar` equal to 0, and delivers the finished character in the key-up event of `VK_MENU`. `readKeystroke` mishandles both halves. A digit with `c == 0` is not a modifier, so it falls through to the branch meant for arrows and function keys and returns 0x1B. The release of Alt, which carries the character, is dropped by the check on `bKeyDown`.

Take é entered as Alt+0233. At present the press of Alt is passed over, and then `VK_NUMPAD0` arrives with character 0, so the read returns 0x1B. If the caller reads again, the digits 2, 3 and 3 give three more 0x1B results, and the é never appears. With the change, all four digits are passed over, and the release of Alt with U+00E9 goes on as an ordinary character. The result is 0xC3, the lead byte of its UTF-8 form. This matters because the console uses `readTerminalKey` for key input on a terminal, and that function promises that a non-ASCII character counts once.

Both halves have to change together. Accepting the Alt release alone would still return 0x1B at the first digit, and skipping the digits alone would leave the read waiting after the character had gone by. I could assemble the code from the digits myself, but then I would have to reproduce the system's code page rules, including the meaning of a leading zero. The release event already holds the finished character, so I take it from there. Only a `VK_MENU` release with a nonzero character is let through; every other release is still ignored, so an ordinary key does not count twice.

With Num Lock off, the keypad sends navigation codes such as `VK_END` or `VK_LEFT` instead of `VK_NUMPAD0` to `VK_NUMPAD9`. The separate arrow and paging keys use the same codes, but their events carry `ENHANCED_KEY`. Testing that flag keeps Alt+Left from the arrow block at 0x1B, as today, while the keypad's 4 counts as a digit. It still has to be checked that the console hosts in use set this flag reliably. The digit test also requires an Alt bit in `dwControlKeyState`, so a keypad arrow without Alt still gives 0x1B. One visible consequence is that Alt with a single keypad digit no longer returns at once: the read waits until Alt is released.

A test can write key records into a console input buffer and then read a key. It should pin down Alt+0233 with Num Lock on and off, each giving 0xC3 once, with no further key left behind. It should also cover Alt+Left with `ENHANCED_KEY` set and a keypad arrow without Alt, both giving 0x1B. A plain press and release of Alt, with character 0 in both events, should still produce no key.

@@ -69,6 +69,29 @@
     }
 }
 
+//! Whether the event is a digit of a character code that is being typed on
+//! the numeric keypad with Alt held down. Without Num Lock the keypad sends
+//! navigation keys instead of digits; the separate arrow and paging keys
+//! are told from them by ENHANCED_KEY.
+bool isCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+        case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+//! Whether the event is the release of Alt that ends such a code: it
+//! carries the composed character.
+bool endsCharacterCode(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 //! The key a character stands for, as a terminal's first byte would: the
 //! character itself below 0x80, the lead byte of its UTF-8 form above. The
 //! console's end-of-input key, Ctrl-Z, ends the input; Enter is a line
@@ -90,10 +113,12 @@
         if (ReadConsoleInputW(h, &record, 1, &got) == 0 || got != 1) return EOF;
         if (record.EventType != KEY_EVENT) continue;  // mouse, focus, window size
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown) continue;
+        // A character composed with Alt comes with the release of Alt; any
+        // other release is no keystroke.
+        if (!key.bKeyDown && !endsCharacterCode(key)) continue;
         const wchar_t c = key.uChar.UnicodeChar;
         if (c == 0) {
-            if (isModifier(key.wVirtualKeyCode)) continue;
+            if (isModifier(key.wVirtualKeyCode) || isCodeDigit(key)) continue;
             // An arrow or a function key: a terminal starts it with ESC.
             return 0x1B;
         }
